The test of the synthetic clip's accelerometer-bias walk accepts biases that do not walk as they should. It averages the density over the three axes, so one axis could carry the whole walk. It cannot tell a steady drift from random steps, and it takes a bias as constant when only its first and last samples agree.

Please make it check the density on each axis, the independence of successive steps and the stillness of a constant bias throughout. It should also show that the choice leaves the biases' starting values and the gyroscope bias's walk alone, and cover a flight at a slow chosen density.

The present check sums the squared norm of every accelerometer-bias step into one number and turns it into a density with the sample rate. That number is compared with expectedWalk within 5 percent. When expectedWalk is 0, the test compares only the front and back samples. Both are necessary conditions for the behaviour we want, but neither is close to sufficient.

Two examples show how much slips through. Suppose the case expects 3e-3 and the y and z biases stand still while x walks at 3e-3 times the square root of 3, about 5.2e-3. The pooled value is exactly 3e-3, so the check passes. With per-axis densities, x reads 5.2e-3 and the other two read 0, and all three fall outside the band from 2.7e-3 to 3.3e-3. As a second example, suppose each axis moves by the same constant step every sample, with that step chosen to give 3e-3. This is a straight ramp and not a walk, yet both the pooled and the per-axis densities are exactly right.

The ramp is why density alone cannot settle the matter, so I also measure how each step correlates with the one before it. For a ramp the ratio of the summed products to the summed squares is nearly 1, and for a bias that alternates between two values it is nearly -1. For independent steps it scatters around 0 with a deviation of about one over the square root of the number of steps. I bound it at five such deviations. For 4000 steps the bound is about 0.079, so the ramp fails clearly while a true random walk has ample room.

The tolerances need care because these are statistics of one seeded draw. The RMS of n independent Gaussian steps has a relative deviation of about 1 / sqrt(2n). The test already insists on more than 1000 samples, so the deviation on a single axis is at most about 2.2 percent, and a 10 percent band per axis is comfortable. The pooled figure uses three times as many steps, so it keeps its 5 percent band. I compute it as the root of the mean of the squared axis densities, which is algebraically the same quantity as before, so no existing check gets weaker.

For the constant case I keep the comparison of front and back and also require the largest axis density to be exactly 0. Any step that differs from zero makes that density positive, so a bias that wanders off and returns to its start no longer passes. Exact equality is right here because a zero density should add exactly zero at each sample. The correlation would divide zero by zero for such a bias, so the measurement reports 0 for an axis without steps.

The option concerns the accelerometer bias alone, and nothing in the present checks says so. A mix-up that also scaled the gyroscope's walk, or that moved the starting bias, would go unnoticed. I therefore build a second clip that differs only in using the clip's own density, which the option expresses as a negative value. The simulator documents that biases start at given values and take their first step after the first sample, so both starting biases should be identical between the two clips.

For the gyroscope I compare densities and not samples. Whether the simulator consumes the same random draws when the accelerometer's walk is zero is not something this test should depend on, and sample equality would pin that down by accident. Densities within 10 percent hold either way, and they also hold if a clip's gyroscope bias does not walk at all. This second use is also the reason for moving the measurement into a function that takes a pointer to the bias member: the accelerometer and the gyroscope go through the same arithmetic.

The flight cases cover its own density and a constant bias, but no chosen positive density. FlightSlow fills that in with 4e-4. Its filter expectation stays at -1.0, the engine's default, because a vibrating IMU states no noise whatever its truth does. A clip that wrongly handed 4e-4 to the filter during a flight would now be caught, provided the default differs from 4e-4, which is probably so but is not something the test depends on.

The cost is one more clip construction per case. No frames are rendered for it, so it should stay modest. Only the test changes, and the messages name the axis for the per-axis checks so that a failure points at the component at fault.

@@ -2,7 +2,8 @@
 // clip's own: 0 keeps the simulated biases constant (what a filter can learn
 // when the truth does not wander), a density makes them walk at that rate,
 // and a calibrated clip hands the chosen density to the filter as its
-// calibration would.
+// calibration would. Each axis must take independent steps, and the choice
+// must leave the biases' start and the gyroscope bias's walk alone.
 
 #include "support/synthetic_control_run.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using velmora_test::ImuSample;
 using velmora_test::SyntheticClip;
 using velmora_test::SyntheticClipOptions;
 using velmora_test::TrajectoryKind;
@@ -27,6 +29,26 @@
     double expectedWalk;  // the density the samples must show
     double filterWalk;    // the filter's density after configure; negative: the default
 };
+
+// A bias's walk as its steps between neighbouring samples show it, per axis.
+struct MeasuredWalk {
+    Eigen::Array3d density;     // RMS step times the square root of the rate
+    Eigen::Array3d correlation; // of each step with the one before; 0 without steps
+};
+
+MeasuredWalk measureWalk(const std::vector<ImuSample> &imu, Eigen::Vector3d ImuSample::*bias) {
+    Eigen::Array3d squares = Eigen::Array3d::Zero();
+    Eigen::Array3d products = Eigen::Array3d::Zero();
+    Eigen::Array3d previous = Eigen::Array3d::Zero();
+    for (std::size_t i = 1; i < imu.size(); ++i) {
+        const Eigen::Array3d step = (imu[i].*bias - imu[i - 1].*bias).array();
+        squares += step.square();
+        products += step * previous;
+        previous = step;
+    }
+    const double rate = 1.0 / (imu[1].time - imu[0].time);
+    return {(squares / double(imu.size() - 1) * rate).sqrt(), (squares > 0.0).select(products / squares, 0.0)};
+}
 
 class SyntheticClipBiasWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -41,18 +63,18 @@
     const std::vector<velmora_test::ImuSample> &imu = clip.imu();
     ASSERT_GT(imu.size(), 1000u);
 
-    // The RMS of the per-sample bias steps over all axes: the density over
-    // the square root of the rate.
-    double squares = 0;
-    for (std::size_t i = 1; i < imu.size(); ++i) {
-        squares += (imu[i].accelerometerBias - imu[i - 1].accelerometerBias).squaredNorm();
-    }
-    const double rate = 1.0 / (imu[1].time - imu[0].time);
-    const double measured = std::sqrt(squares / (3.0 * double(imu.size() - 1)) * rate);
+    const MeasuredWalk walk = measureWalk(imu, &ImuSample::accelerometerBias);
     if (c.expectedWalk == 0) {
         EXPECT_EQ(imu.front().accelerometerBias, imu.back().accelerometerBias);
+        EXPECT_EQ(walk.density.maxCoeff(), 0.0);
     } else {
-        EXPECT_NEAR(measured, c.expectedWalk, 0.05 * c.expectedWalk);
+        EXPECT_NEAR(std::sqrt(walk.density.square().mean()), c.expectedWalk, 0.05 * c.expectedWalk);
+        // Five deviations of the correlation that independent steps show.
+        const double correlationBound = 5.0 / std::sqrt(double(imu.size() - 1));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(walk.density[axis], c.expectedWalk, 0.1 * c.expectedWalk) << "axis " << axis;
+            EXPECT_LT(std::abs(walk.correlation[axis]), correlationBound) << "axis " << axis;
+        }
     }
 
     odometry::Parameters defaults;
@@ -60,6 +82,16 @@
     clip.configure(parameters);
     const double filterWalk = c.filterWalk >= 0 ? c.filterWalk : defaults.odometry.accelerometerBiasRandomWalk;
     EXPECT_EQ(parameters.odometry.accelerometerBiasRandomWalk, filterWalk);
+
+    // Beside the clip with its own walk: the same biases at the start, and a
+    // gyroscope bias that walks at the same density.
+    options.accelerometerBiasWalk = -1.0;
+    const SyntheticClip own(options);
+    EXPECT_EQ(imu.front().accelerometerBias, own.imu().front().accelerometerBias);
+    EXPECT_EQ(imu.front().gyroscopeBias, own.imu().front().gyroscopeBias);
+    const MeasuredWalk gyroscopeWalk = measureWalk(imu, &ImuSample::gyroscopeBias);
+    const MeasuredWalk ownGyroscopeWalk = measureWalk(own.imu(), &ImuSample::gyroscopeBias);
+    EXPECT_TRUE(gyroscopeWalk.density.isApprox(ownGyroscopeWalk.density, 0.1));
 }
 
 // The EuRoC IMU's density (3e-3) is the clips' own. A vibrating IMU states no
@@ -67,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Clips, SyntheticClipBiasWalk,
     ::testing::Values(WalkCase{"FlightOwn", TrajectoryKind::FLIGHT, -1.0, 3e-3, -1.0},
         WalkCase{"FlightConstant", TrajectoryKind::FLIGHT, 0.0, 0.0, -1.0},
+        WalkCase{"FlightSlow", TrajectoryKind::FLIGHT, 4e-4, 4e-4, -1.0},
         WalkCase{"RoomOwn", TrajectoryKind::ROOM, -1.0, 3e-3, 3e-3},
         WalkCase{"RoomConstant", TrajectoryKind::ROOM, 0.0, 0.0, 0.0},
         WalkCase{"RoomSlow", TrajectoryKind::ROOM, 4e-4, 4e-4, 4e-4}),
